The lifecycle tests check only part of how objects end and how scenes change. Destruction is tried on a whole object between two frames, and scenes are loaded only at once, replacing the current one. Please also cover destroying a single component, an object destroyed from its own update, a load queued for the end of the frame, and an additive load. The test for persistent objects should show that their hooks carry on undisturbed by a load, not just that the handle survives. Games depend on this order, so a regression should fail here.

The destroy test checks a narrow path. It calls `Engine::Destroy` on a parent between two frames, confirms that the handle and `Find` lose the object at once, and then expects `kid.disable` and `kid.destroy` after one `Step()`. It ends there, so a destroy queue that is never emptied and runs the same hooks again in the following frame would go unnoticed.

The scene side is thinner. `PersistentObjectsSurviveASingleLoad` creates two bare objects, marks one with `DontDestroyOnLoad`, and calls `LoadSceneNow` with an empty scene. Its checks concern handles, the scene name and a lookup. Neither object carries a `Recorder`, so `g_calls` has nothing to say about the load. If a load ran `OnCreate` a second time on the surviving object, or dropped it from the updates, this test would still pass.

The engine promises more than that. `Engine::Destroy` has an overload for a `Component*`, `LoadScene` queues a builder that runs at the end of the frame, and `LoadMode::Additive` keeps the other scenes. `Component` documents that `OnDestroy` runs at the end of the frame in which the object or component was destroyed. Each of these is about when hooks run, which is exactly what this file records, so the new cases belong here rather than in a separate test file.

I keep the `Recorder` and its shared log as the means of observation. The alternative is to count calls in small purpose-made components, but that loses the order, and order is the point. Comparing with a literal `Calls` value also gives a readable failure. Where the whole log is determined by the documented rules, I compare the whole log.

In two situations the whole log says more than I want to rely on. When a component is destroyed next to another one, or when two scenes run side by side, the interleaving of the two sequences is not the subject. `CallsOf` therefore returns the entries of one tag in their logged order. It matches the tag followed by a dot, so for the tag `b` it picks up `b.update` but not `base.update`. Unexpected entries for that tag still make the comparison fail, because nothing of its own is filtered out.

For the single component, I put two Recorders, `gone` and `stays`, on one object and run a frame first. After `Engine::Destroy(gone)` the handle must be false and `GetComponent<Recorder>()` must return `stays`, since lookups skip components that are no longer alive. After the next `Step()`, `CallsOf("gone")` must be `gone.disable` followed by `gone.destroy`, with no update in between, while `CallsOf("stays")` is just `stays.update`. One more frame must log `stays.update` and nothing else.

Before that frame I assert only that `gone.destroy` is absent, and I do not demand an empty log. The documentation ties `OnDestroy` to the end of the frame, but for a lone component it does not say as clearly when `OnDisable` comes. Probably both are deferred together, as they are for objects. The test does not need to settle that to be useful.

Destroying from inside a hook is the more common case in a game, and it differs from the existing test because the request arrives while the updates are running. A local `SelfDestroyer` calls `Engine::Destroy(Owner())` from `OnUpdate`. The Recorder is put on the object first, so its update comes before the destroy request. With no setup frame and no clearing, one `Step()` then gives the complete life: `brief.create`, `brief.enable`, `brief.start`, `brief.update`, `brief.disable`, `brief.destroy`. That works because the Destroy stage follows Update within the same frame.

This also gives the file one test that states the full order of the six hooks in a single list. The frame after it must log nothing, and `Find("Brief")` must return `nullptr`. If destruction slipped by a frame, the first comparison would end at `brief.update` and fail, so the same-frame promise is really pinned down.

For the persistent object, I attach Recorders tagged `keep` and `gone` and run one frame, so that create, enable, start and the first update are over. I clear the log after `DontDestroyOnLoad`, not before it, because the subject is the load and not the move into the persistent scene. Today the log is empty throughout that test whatever the load does. With the Recorders in place, `CallsOf("keep")` must be empty right after the load, and the next frame must log exactly `keep.update`. A repeated `keep.start`, or any `gone.update`, would break that comparison.

The queued load needs a scene with a Recorder in it, and the additive case needs two, so a small `MakeScene` helper in the fixture builds a scene with one root. The root's name equals the tag, which lets a test find it by the same word. I build these scenes in code and not from JSON, because reading scene data is not what these cases are about and would only add ways to fail for another reason.

In the queued case, `LoadScene` is called after the scene `First` has run a frame. Before the next `Step()`, `IsLoadPending()` must be true, `First` must still be active and the log must be empty. During that frame the old object still gets its update, so the first entry is `old.update`. Afterwards `Second` is active, the old handle is false, and `new` has logged only `new.create` and `new.enable`. The following frame must log `new.start` and `new.update` and nothing more, which also proves that the old scene has stopped. I leave the old object's own closing hooks during the unload out of the expectations, since I would first have to check how the unload runs them.

The additive case loads `Extra` next to `Base`. At once the log must hold just `extra.create` and `extra.enable`, both roots must be found, and `FindAll<Recorder>()` must return two components. The persistent scene must still be last in `LoadedScenes()`, as the engine documents. In the next frame `base` only updates, while `extra` starts and updates. I do not assert which scene is active after an additive load, because the declarations do not spell that out.

The `std::count` call needs `<algorithm>`, so the file includes it directly and no longer depends on another header for it. The opening comment should name scene loads among the subjects. Nothing in the engine has to change, because each expectation follows from its documented order or from what the neighbouring tests already establish, and the existing checks all stay as they are.

@@ -1,5 +1,7 @@
-// Lifecycle order of component hooks, activation, deferred destroy and searches.
+// Lifecycle order of component hooks, activation, deferred destroy, scene loads and searches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,10 +38,26 @@
 
 using Calls = std::vector<std::string>;
 
+// The logged hooks of one Recorder, in order. For tests with several Recorders in which each one's
+// own sequence matters, but not how the sequences interleave.
+Calls CallsOf(const std::string& tag) {
+  Calls own;
+  for (const std::string& call : g_calls)
+    if (call.starts_with(tag + ".")) own.push_back(call);
+  return own;
+}
+
 class LifecycleTest : public EngineFixture {
  protected:
   void SetUp() override { g_calls.clear(); }
   Recorder* Add(GameObject* g, const std::string& tag) { return g->AddComponent<Recorder>(tag); }
+  // A scene that is not live yet, with one root that carries a Recorder. The root is named after
+  // the tag, so that tests can find it by the same word.
+  static std::unique_ptr<Scene> MakeScene(const std::string& name, const std::string& tag) {
+    auto scene = std::make_unique<Scene>(name);
+    scene->CreateRoot(tag)->AddComponent<Recorder>(tag);
+    return scene;
+  }
 };
 
 // Loading runs create and enable object by object, parent before child. The inactive object gets
@@ -141,6 +159,33 @@
   EXPECT_TRUE(g_calls.empty()) << "hooks are deferred";
   Step();
   EXPECT_EQ(g_calls, (Calls{"kid.disable", "kid.destroy"}));
+  g_calls.clear();
+  Step();
+  EXPECT_TRUE(g_calls.empty()) << "the hooks run once";
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOtherComponentRunning) {
+  GameObject* g = engine.CreateObject("G");
+  Recorder* gone = Add(g, "gone");
+  Recorder* stays = Add(g, "stays");
+  Handle<Recorder> h(gone);
+  Step();
+  g_calls.clear();
+  Engine::Destroy(gone);
+  // As with objects, the handle and the searches lose the component at once, while OnDestroy
+  // waits for the end of the next frame.
+  EXPECT_FALSE(h);
+  EXPECT_EQ(g->GetComponent<Recorder>(), stays);
+  EXPECT_EQ(g->GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone.destroy"), 0);
+  Step();
+  // No "gone.update": a destroyed component takes no part in the frame that removes it.
+  EXPECT_EQ(CallsOf("gone"), (Calls{"gone.disable", "gone.destroy"}));
+  EXPECT_EQ(CallsOf("stays"), (Calls{"stays.update"}));
+  EXPECT_EQ(engine.Find("G"), g);
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (Calls{"stays.update"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateDoesNotRunUntilNextFrame) {
@@ -164,17 +209,94 @@
   EXPECT_EQ(g_calls, (Calls{"spawned.start", "spawned.update"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateEndsInTheSameFrame) {
+  class SelfDestroyer : public Component {
+   public:
+    void OnUpdate() override { Engine::Destroy(Owner()); }
+  };
+  GameObject* g = engine.CreateObject("Brief");
+  // Added before the SelfDestroyer, so that the Recorder's update comes before the destroy.
+  Add(g, "brief");
+  g->AddComponent<SelfDestroyer>();
+  Handle<GameObject> h(g);
+  // The log is not cleared before this step, so it shows the whole life of the component.
+  Step();
+  EXPECT_EQ(g_calls, (Calls{"brief.create", "brief.enable", "brief.start", "brief.update",
+                            "brief.disable", "brief.destroy"}));
+  EXPECT_FALSE(h);
+  EXPECT_EQ(engine.Find("Brief"), nullptr);
+  g_calls.clear();
+  Step();
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveASingleLoad) {
   GameObject* keep = engine.CreateObject("Keep");
   GameObject* gone = engine.CreateObject("Gone");
   Handle<GameObject> hk(keep), hg(gone);
+  Add(keep, "keep");
+  Add(gone, "gone");
+  // Both are started before the load, so a second start after it would show.
+  Step();
   // Marked before the load, which replaces the current scene and destroys whatever is not marked.
   engine.DontDestroyOnLoad(keep);
+  g_calls.clear();
   engine.LoadSceneNow(std::make_unique<Scene>("Next"));
   EXPECT_TRUE(hk);
   EXPECT_FALSE(hg);
   EXPECT_EQ(engine.ActiveScene()->Name(), "Next");
   EXPECT_EQ(engine.Find("Keep"), keep);
+  // The load itself runs no hook of the persistent object, which then goes on updating.
+  EXPECT_TRUE(CallsOf("keep").empty());
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (Calls{"keep.update"}));
+}
+
+TEST_F(LifecycleTest, QueuedLoadReplacesTheSceneAtTheEndOfTheFrame) {
+  engine.LoadSceneNow(MakeScene("First", "old"));
+  Step();
+  g_calls.clear();
+  Handle<GameObject> old(engine.Find("old"));
+  ASSERT_TRUE(old);
+  engine.LoadScene([] { return MakeScene("Second", "new"); });
+  // Only queued so far: the first scene is untouched until a frame ends.
+  EXPECT_TRUE(engine.IsLoadPending());
+  EXPECT_EQ(engine.ActiveScene()->Name(), "First");
+  EXPECT_TRUE(old);
+  EXPECT_TRUE(g_calls.empty());
+  Step();
+  EXPECT_FALSE(engine.IsLoadPending());
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Second");
+  EXPECT_FALSE(old);
+  // The old scene still had its update in this frame; the new one is created but not started.
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "old.update");
+  EXPECT_EQ(CallsOf("new"), (Calls{"new.create", "new.enable"}));
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (Calls{"new.start", "new.update"}));
+}
+
+TEST_F(LifecycleTest, AdditiveLoadLeavesTheLoadedSceneRunning) {
+  engine.LoadSceneNow(MakeScene("Base", "base"));
+  Step();
+  g_calls.clear();
+  GameObject* base = engine.Find("base");
+  ASSERT_NE(base, nullptr);
+  Scene* extra = engine.LoadSceneNow(MakeScene("Extra", "extra"), LoadMode::Additive);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->Name(), "Extra");
+  EXPECT_EQ(g_calls, (Calls{"extra.create", "extra.enable"}));
+  // Searches cover both scenes, and the persistent scene stays last.
+  EXPECT_EQ(engine.Find("base"), base);
+  EXPECT_NE(engine.Find("extra"), nullptr);
+  EXPECT_EQ(engine.FindAll<Recorder>().size(), 2u);
+  EXPECT_EQ(engine.LoadedScenes().back(), &engine.PersistentScene());
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(CallsOf("base"), (Calls{"base.update"}));
+  EXPECT_EQ(CallsOf("extra"), (Calls{"extra.start", "extra.update"}));
 }
 
 TEST_F(LifecycleTest, FindsByPathNameAndType) {
